The page setup window takes margins in millimetres but never says how much of the paper they leave for text. Readers have to do the subtraction themselves or find out in the preview. The margins group should show the resulting print area, width by height in millimetres. The figure should follow changes of margins, paper size and orientation, and be right when the window opens.

The margins group holds the margin boxes and the chkMirrorMargins check box, and nothing in it relates the margins to the paper. The result depends on three separate choices: the margins, the paper size and the orientation. The program already has a smallest print area, kMinPrintAreaMm, and pressing OK refuses margins that leave less. That makes the remaining area worth seeing while the values are still being chosen.

The two calculations needed already exist. PaperMm gives the chosen paper as oriented, falling back to the printer's own paper and then to A4, and PrintAreaMm subtracts the margins. I use both rather than compute anything anew, so the figure should agree with the check behind OK, which probably rests on the same pair. A file-local function, ShowPrintArea, writes the text into a label that it finds by object name. A member pointer would be the more usual route, but it would change the class declaration for a label that no other code needs.

The refresh hangs on valueChanged of the four margin boxes, toggled of optLandscape and currentIndexChanged of cmbSize. One radio button is enough, because choosing portrait unchecks landscape and so emits the same signal. Mirroring only swaps the sides and leaves the size of the area alone, so chkMirrorMargins needs no connection. Init needs a call of its own before it returns true. A printer without a paper list can leave cmbSize at no selection both before and after, and if the margins are also equal, no signal arrives although the printer's own paper may differ.

Take A4 upright with all margins at 20. Today the group shows just those margins; with the change it also shows 170.00 × 257.00 mm, and switching to landscape turns that into 257.00 × 170.00 mm. With left at 150 and right at 80 on upright A4, and 20 at top and bottom, the width comes out at -20. A negative width means nothing to a reader, so each side is raised to at least 0 and the text reads 0.00 × 257.00 mm. I keep two decimals, in the window's locale, because the margin boxes probably accept that precision, and rounding to whole millimetres could show 25 for an area of 24.6 that is in fact too small.

The caption and the figure are separate labels, so a language file can translate lblPrintArea without touching the computed text. Until a file has an entry for it, the caption stays in English. A test should set a fixed locale and pin the text for a fresh window, after a margin change, after switching the orientation both ways, and after choosing another paper. It should also cover margins wider than the paper, and two Init calls with printers that offer no paper list but have different papers of their own.

@@ -73,6 +73,20 @@
 int PaperCodeOfList(const QComboBox* list)
 {
     return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+// Shows the area that the margins leave on the paper, both as the window has them now. The label is
+// made by the constructor and found here by its name.
+void ShowPrintArea(const TfrmPageSetup* window)
+{
+    const QMarginsF margins(window->seLeft->value(), window->seTop->value(), window->seRight->value(),
+                            window->seBottom->value());
+    // Margins that together exceed the paper give a negative side, which is shown as 0.
+    const QSizeF area = PrintAreaMm(window->PaperMm(), margins).expandedTo(QSizeF(0, 0));
+    // Two decimals, as in the margin boxes: a rounded 24.6 would look like an area of 25.
+    const auto mm = [window](qreal v) { return window->locale().toString(v, 'f', 2); };
+    window->findChild<QLabel*>(u"lblPrintAreaMm"_s)
+        ->setText(u"%1 \u00D7 %2 mm"_s.arg(mm(area.width()), mm(area.height())));
 }
 
 }  // namespace
@@ -147,6 +161,17 @@
     margins->addWidget(seRight, 1, 3);
     chkMirrorMargins = named(new QCheckBox(u"&Mirror margins"_s, grpMargins), u"chkMirrorMargins"_s);
     margins->addWidget(chkMirrorMargins, 2, 0, 1, 4);
+    // The caption and the figure are two labels, so that a translation of the caption leaves the
+    // figure alone.
+    margins->addWidget(label(u"lblPrintArea"_s, u"Print area:"_s, nullptr), 3, 0);
+    margins->addWidget(named(new QLabel(grpMargins), u"lblPrintAreaMm"_s), 3, 1, 1, 3);
+    const auto refreshArea = [this] { ShowPrintArea(this); };
+    for (QDoubleSpinBox* s : {seTop, seBottom, seLeft, seRight})
+        connect(s, &QDoubleSpinBox::valueChanged, this, refreshArea);
+    // Choosing portrait unchecks landscape, so this one signal covers both directions.
+    connect(optLandscape, &QRadioButton::toggled, this, refreshArea);
+    connect(cmbSize, &QComboBox::currentIndexChanged, this, refreshArea);
+    refreshArea();
     middle->addWidget(grpMargins, 1);
 
     // A line of text and its position, left, centre or right.
@@ -290,6 +315,9 @@
     // nothing and Auto stays selected.
     if (const int i = EntryWithPaperCode(cmbSource, saved.paperSource); i >= 0)
         cmbSource->setCurrentIndex(i);
+    // Without a paper list the selection may not have changed, and no signal told of the new
+    // printer's own paper.
+    ShowPrintArea(this);
     return true;
 }
 
